The opener tests cannot tell why an opening counted as a success. An opener that exits with status 0 passes even if its end goes unnoticed and the patience simply runs out. One that keeps running passes even if it is called opened the moment it starts. The desktop's successful opening also never checks which address the opener received. The tests should catch these mistakes.

WatchedStart reports kOpened for two different reasons: the opener has ended with status 0, or it is still running once the patience is used up. AnOpenerThatEndsWellOrKeepsRunningHasOpened is meant to cover both, but its checks do not separate them. The quick opener runs "exit 0" with a patience of 3 seconds, and the test only looks at the final outcome. If WatchedStart stopped noticing that the process had ended, the patience would still turn the outcome into kOpened after 3 seconds, and the test would pass.

The simplest remedy for the quick case is a patience that Watch cannot outlast. Watch gives up after about 5 seconds and then returns kPending, so with a patience of 30 seconds a missed exit shows up as kPending instead of kOpened. With working code the outcome still arrives as soon as the script ends, so the larger number costs no time. I prefer this to timing the call, because the outcome itself then carries the answer and no threshold has to be chosen.

The running case has the opposite gap. It checks that the outcome arrives in under 2 seconds, which rules out waiting for "exec sleep 2" to finish, but nothing rules out an answer that comes too early. If a successful start alone were reported as kOpened, the elapsed time would be perhaps 10 milliseconds, and the present check would accept that. A lower bound of 200 milliseconds rejects it, while the intended outcome at about 0.3 seconds satisfies both bounds. I keep the lower bound below the patience on purpose, since the wait may be rounded somewhere and the test should not depend on the last millisecond. I take the elapsed time once, right after the outcome is known, so that both comparisons use the same value.

AnAddressTheDesktopCannotOpenIsShownAndLogged has the same weakness at the level of ProgramDesktop. Its successful half checks that OpenWithShell returns true and that no box is shown, and both hold as well when the call merely sits out its patience. OpenWithShell does its own waiting, so the Watch trick does not apply here and I have to measure the call. The default patience is 3 seconds. I set patienceSeconds to 10 for this test, which leaves a slow machine plenty of room to run a small script, and require the call to take less than that.

This half also never looks at what the opener was given, so a desktop that passed an empty or altered argument would go unnoticed as long as the script exited with status 0. ReadGiven already serves this purpose in the quick case, and the script probably records its argument before it runs "exit 0", so reading it after the successful return should be safe. I make that check before the "exit 4" opener is installed, so the recorded argument can only come from the successful opening. The expectations for the failing half stay as they are, because a failure cannot be produced by patience running out.

@@ -318,9 +318,11 @@
 TEST_F(OpenerTest, AnOpenerThatEndsWellOrKeepsRunningHasOpened) {
   Opener("exit 0");
   // An argument containing a space and a semicolon must reach the script unchanged as one
-  // argument.
-  platform::WatchedStart quick(OpenerPath(), {"https://example.com/a b;echo x"}, 3);
-  EXPECT_EQ(Watch(quick), platform::WatchedStart::Outcome::kOpened);
+  // argument. Watch gives up after about 5 seconds, long before this patience runs out, so
+  // kOpened can only come from the opener having ended with status 0.
+  platform::WatchedStart quick(OpenerPath(), {"https://example.com/a b;echo x"}, 30);
+  EXPECT_EQ(Watch(quick), platform::WatchedStart::Outcome::kOpened)
+      << "the opener's end decides, not the patience";
   EXPECT_EQ(ReadGiven(), "https://example.com/a b;echo x") << "one argument, no shell";
 
   // Like a browser started in the foreground: still running after the patience.
@@ -328,9 +330,13 @@
   const auto start = std::chrono::steady_clock::now();
   platform::WatchedStart running(OpenerPath(), {"x"}, 0.3);
   EXPECT_EQ(Watch(running), platform::WatchedStart::Outcome::kOpened);
+  const auto took = std::chrono::steady_clock::now() - start;
   // The outcome arrives before the sleep ends, so kOpened is decided here by the patience running
   // out, not by the process exiting.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(took, std::chrono::seconds(2));
+  // Having started is not enough to count as opened: the outcome waits for the patience. The
+  // bound is a little under the 0.3 s, so that rounding of the wait does not matter.
+  EXPECT_GE(took, std::chrono::milliseconds(200)) << "opened before the patience was over";
 }
 
 TEST_F(OpenerTest, AnOpenerThatFailsOrIsMissingHasFailedAndSaysWhy) {
@@ -372,9 +378,16 @@
   desktop.opener = OpenerPath();
 
   Opener("exit 0");
-  // A successful open returns true and shows no box.
+  // Long enough that a slow machine does not use it up before the opener has ended.
+  desktop.patienceSeconds = 10;
+  // A successful open returns true and shows no box. It returns once the opener has ended,
+  // without sitting out the patience, and the opener was given the address unchanged.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(desktop.OpenWithShell("http://127.0.0.1:8410/sub/redir.asp?no=1"));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_LT(took.count(), desktop.patienceSeconds) << "the opener's end went unnoticed";
+  EXPECT_EQ(ReadGiven(), "http://127.0.0.1:8410/sub/redir.asp?no=1");
 
   Opener("exit 4");
   ::testing::internal::CaptureStderr();
